Rotate, CropRotate and FlipBitmap work on whole scanned pages, so they are the natural place to gain speed by moving bytes or words instead of single pixels. The present tests would not protect such work: the 1-bit pictures they turn, crop or flip are so narrow that a row fits into one byte. A mistake in carrying bits from one byte to the next would pass unnoticed. Please make the tests compare complete 1-bit pictures whose rows span several bytes, for quarter turns, crops that start inside a byte, and both flips. Production code stays as it is.

The aim is speed in the 1-bit turning, cropping and flipping, but what belongs in this file is the safety net for that work. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster routine must reproduce, and at present it does so only for tiny pictures.

The sizes show the problem. The first rotation test draws `{"#..", "##."}`, which is 3 columns wide, and the box mapping test draws rows of 6 columns. CHDBitmap packs 1-bit rows with the leftmost pixel in the top bit and pads each row to 4 bytes, so all the pixels of such a row sit in its first byte. A faster routine differs from a pixel loop mainly in how it carries bits into the next byte, how it treats the last partial byte and how it steps from word to word. Of these, only the partial byte occurs in a row of 3 or 6 pixels.

A concrete case is mirroring a row 13 pixels wide. Pixel 0 has to land in column 12, which is in the second byte. A routine that reverses the order of the two bytes and the bits within each, but forgets to shift out the 3 unused bits, puts that pixel in column 15, outside the picture, and leaves the rest 3 columns off. At width 8 the same routine is correct, because there are no unused bits. So I want widths on both sides of a byte and a word boundary, not merely one large picture.

Writing such pictures out by hand as strings would be long and hard to check. I prefer to generate them with `speckled`, which fills rows of '#' and '.' from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every platform gets the same picture and a failure can be repeated. I take the value modulo 2 directly and avoid `std::uniform_int_distribution`, whose results may differ between libraries. An irregular pattern matters, because stripes or a filled block could hide a byte that lands in the wrong place.

The expected result must not come from the code under test, nor from a copy of its coordinate arithmetic. I therefore turn the text itself: in `turnedClockwise`, row x of the result is column x of the picture read from the bottom row upwards. For `{"#..", "##."}` column 0 gives "##", column 1 gives "#." and column 2 gives "..", which is the clockwise turn that the rotator promises for 90. Applying the helper repeatedly gives 180 and 270, so one short function serves all the angles.

The rotation test uses widths 8, 9, 31, 32 and 70 with a height of 41. The height matters as much as the width, since a quarter turn makes it the new row length, and 41 pixels run past a 32-bit word. For width 9, the turns by 90 and 270 give pictures 41 wide and 9 high. Angle 0 is included as well, where the rows must come back unchanged. Rotate consumes its argument on success, so each call gets a released copy, while the picture that the rotator was built on stays alive in its own `unique_ptr`.

Cropping has a difficulty of its own, namely the bit at which the box starts. I run the left edge from 0 to 7, which covers each bit position in a byte, with a crop 62 columns wide. With left at 5 the right edge is 66, and each full byte of the result takes 3 bits from one source byte and 5 from the next. The box's rows 9 down to 3 correspond to strings 2 to 8 of a picture 12 rows high, because the strings start at the top while pixel rows count from the bottom. The box stays inside the 70 columns even at left 7, where it ends at column 68. Turn types 0 to 3 then repeat the clockwise turn on the cropped text.

For the flips, the neighbouring test uses a 24-bit picture of 2 by 1 pixels, which shows that colour pixels move whole but says nothing about packed bits. The new test takes widths 8, 13, 32 and 45 at 1 bit. It reverses the rows with type 1 and then mirrors that result with type 2. FlipBitmap takes over its argument on success, so the first result is released into the second call.

I considered comparing raw bytes with `memcmp`, as a stricter check. That would also fix the content of the padding bits, which CHDBitmap does not promise after a turn, and it could reject a correct faster routine. Comparing through `rowsOf` checks the size and the visible pixels and leaves the padding free.

These cases should hold for the current routines, since they ask only for what CRotateImage and FlipBitmap already promise, though that still has to be confirmed by running them. The failure messages carry the width and angle, the left edge and turn type, or for the flips the width, so a broken boundary can be located directly. The pictures are small enough that per-pixel access in the helpers should cost little.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     return rows;
 }
 
+// Rows for drawn in an irregular pattern, the same on every run, so that a bit, byte or word put in
+// the wrong place shows.
+std::vector<std::string> speckled(int width, int height)
+{
+    std::mt19937 noise(1);
+    std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = noise() % 2 != 0 ? '#' : '.';
+    return rows;
+}
+
+// The text turned a quarter clockwise: row x of the result is column x read from the bottom up.
+std::vector<std::string> turnedClockwise(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size());
+    for (size_t x = 0; x < turned.size(); ++x)
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            turned[x] += (*row)[x];
+    return turned;
+}
+
 TEST(CRotateImage, RotateConsumesTheBitmapItTurns)
 {
     CHDBitmap* picture = drawn({"#..", "##."});
@@ -63,6 +87,24 @@
     // own the bitmap.
     EXPECT_EQ(rotator.Rotate(turned.get(), 45), nullptr);
     EXPECT_EQ(turned->width(), 2); // kept alive
+}
+
+TEST(CRotateImage, RotateKeepsPixelsOfRowsOfSeveralBytes)
+{
+    // The height becomes the row length of a quarter turn, so it too exceeds a 32-bit word.
+    for (const int width : {8, 9, 31, 32, 70}) {
+        std::vector<std::string> expected = speckled(width, 41);
+        const std::unique_ptr<CHDBitmap> picture(drawn(expected));
+        CRotateImage rotator(picture.get());
+        for (const int angle : {0, 90, 180, 270}) {
+            std::unique_ptr<CHDBitmap> copy = CHDBitmap::copyOf(*picture);
+            ASSERT_NE(copy, nullptr);
+            std::unique_ptr<CHDBitmap> turned(rotator.Rotate(copy.release(), angle));
+            ASSERT_NE(turned, nullptr);
+            EXPECT_EQ(rowsOf(*turned), expected) << width << " wide at " << angle;
+            expected = turnedClockwise(expected);
+        }
+    }
 }
 
 TEST(CRotateImage, MapRectMovesBoxesWithTheirPixels)
@@ -159,6 +201,25 @@
     delete source;
 }
 
+TEST(CRotateImage, CropRotateStartsAtAnyBitOfAByte)
+{
+    const std::vector<std::string> rows = speckled(70, 12);
+    const std::unique_ptr<CHDBitmap> source(drawn(rows));
+    CRotateImage rotator(source.get());
+    for (int left = 0; left < 8; ++left) {
+        // Strings 2 to 8 are the pixel rows 9 down to 3.
+        std::vector<std::string> expected(rows.begin() + 2, rows.begin() + 9);
+        for (std::string& row : expected)
+            row = row.substr(static_cast<size_t>(left), 62);
+        for (int turnType = 0; turnType < 4; ++turnType) {
+            std::unique_ptr<CHDBitmap> cut(rotator.CropRotate(B::box(left, 9, left + 61, 3), turnType, new CHDBitmap));
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(rowsOf(*cut), expected) << "left " << left << ", type " << turnType;
+            expected = turnedClockwise(expected);
+        }
+    }
+}
+
 TEST(CRotateImage, FlipsExchangeWholePixels)
 {
     CHDBitmap* colour = new CHDBitmap;
@@ -171,6 +232,23 @@
     // would give 6, 5, 4, 3, 2, 1.
     EXPECT_EQ(std::vector<uint8_t>(mirrored->bits(), mirrored->bits() + 6), (std::vector<uint8_t> {4, 5, 6, 1, 2, 3}));
     EXPECT_EQ(FlipBitmap(3, mirrored.get()), nullptr);
+}
+
+TEST(CRotateImage, FlipsKeepPixelsOfRowsOfSeveralBytes)
+{
+    for (const int width : {8, 13, 32, 45}) {
+        std::vector<std::string> expected = speckled(width, 5);
+        std::unique_ptr<CHDBitmap> flipped(FlipBitmap(1, drawn(expected)));
+        ASSERT_NE(flipped, nullptr);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(rowsOf(*flipped), expected) << width;
+
+        std::unique_ptr<CHDBitmap> mirrored(FlipBitmap(2, flipped.release()));
+        ASSERT_NE(mirrored, nullptr);
+        for (std::string& row : expected)
+            std::reverse(row.begin(), row.end());
+        EXPECT_EQ(rowsOf(*mirrored), expected) << width;
+    }
 }
 
 TEST(CRotateImage, RotateByAngle)
